UVCLINK_DEVICE accepts exactly one device name, so a setting that prefers v4l2 leaves a build without that backend with no camera at all. Let the value be a comma-separated list such as "v4l2,sim", where the first name this build can provide is used. Each rejected name should still be reported on stderr, saying whether another name follows. Single names must behave as they do today.

makeBackend compares the whole spec with the names it knows. An empty spec gives the absent backend, "sim" gives profile 2, and "sim:0" to "sim:2" give the profile in the last character. Everything else prints a message and returns nullptr, which install turns into ok = 0 and an absent backend. The name v4l2 has its own message because it is a legitimate name that this build cannot provide. That is the awkward case: one environment shared between builds cannot express a preference for v4l2 with the simulated camera as a substitute.

I want to keep the matching of one name as it is and put the list handling around it. The existing body becomes a helper for a single name, and makeBackend splits the spec at commas and returns the first backend the helper produces. install then needs no new logic, because nullptr still means that nothing in the spec was usable. I considered asking each candidate whether a camera is present and skipping it if not. However, that would fix the choice at selection time, and a camera plugged in a moment later would be ignored. The list therefore chooses by what the build can provide, not by what is attached.

The messages need care, since both end in "no camera", which would be false when a later name is still to be tried. I pass the ending into the helper: "no camera" for the last name and "trying the next name" for an earlier one. A single name is always the last, so its text stays the same to the character. In a list, the message for an unknown name quotes just the rejected entry, which shows where a typing mistake is.

Take "v4l2,sim". At present it matches nothing, so stderr says that UVCLINK_DEVICE="v4l2,sim" is not a device, and ok is 0. With the list, the v4l2 message ends in "trying the next name", "sim" gives the simulated camera with profile 2, and ok is 1. For "sim:3,v4l2" both names are rejected, the second message ends in "no camera", and ok remains 0.

An empty entry keeps the meaning an empty spec has, namely a deliberate choice of no camera. So "v4l2," falls back to the absent backend and still counts as understood, while ",sim" stops at the absent backend. Spaces are not trimmed, so " sim" after a comma is rejected like any other unknown name. Tests should pin down "v4l2,sim" and "v4l2," returning 1 from UvcLinkSelectDevice, "sim:3,v4l2" returning 0, and the unchanged message for a lone "v4l2". An existing test already expects 1 for plain "sim", and that still holds. The comment in install about an unknown spec also has to speak of a spec without a usable name.

@@ -39,27 +39,43 @@
 // The length the program-flash data register carries, as last announced to the camera.
 std::atomic<int> gPfDataLength{256};
 
-// A null or empty spec gives the absent backend and counts as understood. "sim" means profile 2,
-// and "sim:0" to "sim:2" mean that profile. Anything else, "sim:3" included, gives nullptr.
-std::unique_ptr<CameraBackend> makeBackend(const char *spec) {
-    const std::string name = spec ? spec : "";
+// An empty name gives the absent backend and counts as understood. "sim" means profile 2, and
+// "sim:0" to "sim:2" mean that profile. Anything else, "sim:3" included, gives nullptr and a
+// message that ends with outcome, which says what happens instead.
+std::unique_ptr<CameraBackend> makeNamedBackend(const std::string &name, const char *outcome) {
     if (name.empty()) return uvclink::MakeAbsentBackend();
     if (name == "sim") return uvclink::MakeSimBackend(2);
     if (name.size() == 5 && name.compare(0, 4, "sim:") == 0 && name[4] >= '0' && name[4] <= '2')
         return uvclink::MakeSimBackend(name[4] - '0');
     if (name == "v4l2")
-        std::fprintf(stderr, "UvcLink: the v4l2 camera backend is not available in this build; no camera\n");
+        std::fprintf(stderr, "UvcLink: the v4l2 camera backend is not available in this build; %s\n", outcome);
     else
-        std::fprintf(stderr, "UvcLink: UVCLINK_DEVICE=\"%s\" is not a device (use sim, sim:0, sim:1 or sim:2); no camera\n",
-                     name.c_str());
+        std::fprintf(stderr, "UvcLink: UVCLINK_DEVICE=\"%s\" is not a device (use sim, sim:0, sim:1 or sim:2); %s\n",
+                     name.c_str(), outcome);
     return nullptr;
+}
+
+// A spec is one name or several separated by commas, without spaces: "v4l2,sim" takes the first
+// one this build can provide, whether or not a camera is attached to it. A null spec counts as
+// empty. Gives nullptr when no name is usable.
+std::unique_ptr<CameraBackend> makeBackend(const char *spec) {
+    const std::string names = spec ? spec : "";
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        std::unique_ptr<CameraBackend> backend = makeNamedBackend(name, last ? "no camera" : "trying the next name");
+        if (backend || last) return backend;
+        start = comma + 1;
+    }
 }
 
 int install(const char *spec) {
     std::unique_ptr<CameraBackend> backend = makeBackend(spec);
     const int ok = backend != nullptr;
-    // An unknown spec still leaves an absent backend in place, so backend() has something to
-    // return, but the result reports 0.
+    // A spec without a usable name still leaves an absent backend in place, so backend() has
+    // something to return, but the result reports 0.
     if (!backend) backend = uvclink::MakeAbsentBackend();
     std::lock_guard lock(gSelectMutex);
     gBackends.push_back(std::move(backend));
